When every palette colour is already taken, each further series that joins without its own colour gets the first palette colour. From the seventeenth series on they all look the same, and the first colour is used even if the chart refuses it, for example because it matches the background.

Once no colour is free, a joining series should get the palette colour that the fewest series have. Ties should go to the colour with fewer active series, then to palette order. A colour that the chart refuses and no series has should not be picked while another palette colour is in use. Joining while a colour is free must work as before.

AddSeries gives a colour to a series whose SeriesColor is still DefaultPointColor. It sets color to DefaultPalette[0], then walks the palette and takes the first candidate that IsFreeSeriesColor accepts. If no candidate is accepted, color still holds its initial value, so the series gets the first palette entry. The comment above the loop says so openly: the series gets the first one anyway.

That is harmless once and bad after that. The palette has sixteen entries, so with sixteen series in sixteen different palette colours the seventeenth must repeat one, and the first is as good as any. The eighteenth finds the palette just as full and also gets the first, and so does the nineteenth. The chart then has one colour carrying a growing pile of series while fifteen others are used once each.

The second weakness is in what "not free" means. IsFreeSeriesColor is virtual, and the header says that the control may rule out colours that would not show, such as its own background. The search honours that, but the fallback does not ask: DefaultPalette[0] is handed out whether it is refused because a series has it or because the control rules it out. In the second case the new series could be drawn in the background colour.

Two inputs make this concrete. Take sixteen active series, one per palette colour, and let two more join. Under the present lines both get 0x0000FF. Under the new ones the seventeenth still gets 0x0000FF, because all sixteen colours have one wearer and palette order decides. The eighteenth then sees two wearers on 0x0000FF and one on 0x008000, so it gets 0x008000. If more join, the colours fill up evenly, and the thirty-third series starts again at 0x0000FF.

For the second input, suppose the control rules out 0x0000FF and fifteen active series have the other fifteen palette colours. The sixteenth finds nothing free and today gets 0x0000FF, the very colour the control refused. With the new lines 0x0000FF has no wearer although it is not free, which means the control ruled it out, so it is passed over. The series gets 0x008000, the first of the colours with one wearer.

So the fallback needs a count per colour instead of a constant. I put the counting in UseOfColor, which walks the series list and returns how many series have a colour and how many of those are active. PaletteColorToShare compares these counts over the palette and keeps the lowest. Both are free functions in an unnamed namespace that take the list as a parameter, because they need nothing else from the panel and the class declaration can stay as it is.

The active count breaks ties only. When two colours have the same number of wearers, repeating the one whose series is inactive avoids two active series in one colour for now. If the third of sixteen series is inactive, the seventeenth takes 0x00FFFF instead of 0x0000FF. I do not put the active count first, because an inactive series can be activated again, and many joining series could then have piled up on its colour. The total number of wearers is the steadier measure, so TColorUse declares Wearers before ActiveWearers and its defaulted comparison follows that order.

An obvious alternative is to pick by position, with PaletteColor(SeriesCount()), which wraps around after sixteen. It needs no counting, but it ignores which colours are really in use. After a series leaves, or when some series have colours of their own, the index no longer matches the gaps, and it could also land on a colour the control refuses. Deriving new shades beyond the palette would avoid repeats, but it would give series colours that nobody chose and that may be hard to tell from the palette's own.

The search for a free colour keeps its meaning. It becomes a std::find_if over DefaultPalette with IsFreeSeriesColor as the predicate, so it still goes in palette order and still calls the virtual function, and an override keeps its say. PaletteColorToShare is evaluated only when that search reaches the end. SetSeriesColor is still called once, before the series is put into the list. That order now matters, because the counts must cover the other series only, so I say so in a comment at push_back.

A few edge cases remain. If the control refuses all colours and no series has a palette colour, there is nothing to share, and PaletteColorToShare returns DefaultPalette[0] as today. A refused colour that some series was given explicitly counts as in use and can be shared, since the answer of IsFreeSeriesColor does not separate the two reasons. Series with colours outside the palette do not affect the counts. RemoveSeries needs no new code: the counts are taken from the list at each join, so a series that has left no longer counts, and the remaining ones keep their colours.

IsFreeSeriesColor in the base class should use the same count, so that "no wearer" means the same thing in both places. The step that recognises a ruled-out colour depends on exactly that agreement. It gives up the early exit of std::none_of, but the walk is one pass over a short list and happens only when a series joins without a colour. The defaulted comparison needs the compare header, and std::begin and std::end deserve iterator directly.

Tests should pin down the seventeenth and eighteenth series as 0x0000FF and 0x008000, and the thirty-third as 0x0000FF again. With seventeen series in place, removing one of the two in 0x0000FF should send the next joining series back to 0x0000FF. A panel that overrides IsFreeSeriesColor to refuse 0x0000FF should give its sixteenth series 0x008000, and one that refuses all colours should still give 0x0000FF. One case with an inactive series covers the tie, and one with a series that brings its own colour confirms that AddSeries leaves that colour alone.

@@ -4,12 +4,56 @@
  * them all. `InvalidateChart` marks the still parts changed and then does the same work as
  * `InvalidateSeriesDrawing`, which drops the canvas image and calls `RepaintRequested`. Both
  * requests do nothing while painting is off or the panel is being destroyed.
+ * `AddSeries` gives a series without a colour the first free palette colour. When none is free, it
+ * shares the palette colour that the fewest series have, so that repeats spread over the palette.
  */
 #include "AxisPanel.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <vector>
 
 #include "chart/ChartSeries.h"
+
+namespace {
+
+// How much a colour is in use. Compared member by member in this order: the number of series that
+// have the colour decides, and the number of active ones among them only breaks ties.
+struct TColorUse {
+  int Wearers = 0;
+  int ActiveWearers = 0;
+  auto operator<=>(const TColorUse&) const = default;
+};
+
+TColorUse UseOfColor(const std::vector<TChartSeries*>& seriesList, TColor color) {
+  TColorUse use;
+  for (const TChartSeries* series : seriesList) {
+    if (series->SeriesColor() != color) continue;
+    ++use.Wearers;
+    if (series->Active()) ++use.ActiveWearers;
+  }
+  return use;
+}
+
+// The palette colour to repeat when none is free: the least used one, the earlier in the palette
+// among equals. A colour without a wearer is not free only because the control rules it out, so it
+// is passed over. If no series has a palette colour at all, the answer is the first one.
+TColor PaletteColorToShare(const std::vector<TChartSeries*>& seriesList) {
+  TColor best = DefaultPalette[0];
+  TColorUse bestUse;
+  for (TColor candidate : DefaultPalette) {
+    const TColorUse use = UseOfColor(seriesList, candidate);
+    if (use.Wearers == 0) continue;
+    if (bestUse.Wearers == 0 || use < bestUse) {
+      best = candidate;
+      bestUse = use;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(TComponent* owner)
     : TComponent(owner),
@@ -45,21 +89,21 @@
   // A series already in the list is ignored.
   if (std::find(seriesList_.begin(), seriesList_.end(), series) != seriesList_.end()) return;
   if (series->SeriesColor() == DefaultPointColor) {
-    // If every palette colour is taken, the series gets the first one anyway.
-    TColor color = DefaultPalette[0];
-    for (TColor candidate : DefaultPalette)
-      if (IsFreeSeriesColor(candidate)) {
-        color = candidate;
-        break;
-      }
-    series->SetSeriesColor(color);
+    const TColor* end = std::end(DefaultPalette);
+    const TColor* unused = std::find_if(std::begin(DefaultPalette), end, [this](TColor candidate) {
+      return IsFreeSeriesColor(candidate);
+    });
+    // With no colour free, the series shares the one that the fewest others have.
+    series->SetSeriesColor(unused != end ? *unused : PaletteColorToShare(seriesList_));
   }
+  // Joins only now, so the colour was chosen by what the other series have.
   seriesList_.push_back(series);
   InvalidateChart();
 }
 
 void TCustomAxisPanel::RemoveSeries(TChartSeries* series) {
-  // Erases every occurrence; a series not in the list changes nothing.
+  // Erases every occurrence; a series not in the list changes nothing. The other series keep their
+  // colours, and the next one to join no longer counts this one's.
   std::erase(seriesList_, series);
   if (!destroying_) InvalidateChart();
 }
@@ -113,6 +157,7 @@
 }
 
 bool TCustomAxisPanel::IsFreeSeriesColor(TColor color) const {
-  return std::none_of(seriesList_.begin(), seriesList_.end(),
-                      [&](TChartSeries* s) { return s->SeriesColor() == color; });
+  // Counts as `PaletteColorToShare` does, which takes a colour that is neither free nor worn for
+  // one that an override rules out.
+  return UseOfColor(seriesList_, color).Wearers == 0;
 }
